When a window title is wider than its title bar, the text is simply cut off at the buttons, sometimes in the middle of a letter. The " (2)" that tells windows with the same title apart comes last, so it is the first thing to disappear, and two such frames look alike.

Please have a title that is too wide shortened visibly with "..." and keep its number readable after the dots. Titles with enough room should look as they do now. A title bar too narrow even for the dots and the number may go on cutting the text.

RedrawFrame builds the string to show as m->title followed by FormatTitleSuffix(m), sets a clip rectangle equal to the whole title band, and draws the string in one NLSDrawString call. Nothing measures the text first. After drawing, it adds up 16 pixels for each right-hand button and fills that strip with the background again, so whatever part of the title ran under the buttons is painted over.

The consequence is that the end of the string is always what gets lost, and the end is where the duplicate number stands. The number exists only to tell frames with equal titles apart, so losing it on long titles defeats it exactly where the visible part of the title is also identical. The user also gets no sign that anything is missing, because the text just stops at the strip.

An example with round values shows it. I take a frame 200 pixels wide with m->left 5, m->right 7, a menu button and three right-hand buttons, and a font in which every character is 7 pixels wide. The title "Quarterly report draft" with " (2)" has 26 characters and needs 182 pixels. Today the text starts at x 24 and the refilled strip starts at 200 - 7 - 48, which is 145. So 121 pixels remain, and the user sees "Quarterly report " and no number.

The cure is to know the room before drawing and to choose a string that fits it. The room follows from the ButtonRow. It starts 19 pixels in from the left border with a menu button and 2 pixels in without one, as now, and it ends just before the leftmost right-hand button. I put that calculation next to Buttons, because it depends on the same layout.

For the right end I use the actual left edge of the leftmost button rather than a multiple of 16. In the example the minimize button starts at 144 while the strip starts at 145, so the present arithmetic is one pixel off from what is drawn. I also keep 2 pixels free before the button, matching the gap on the left. The room in the example is then 24 up to 142, which is 118 pixels.

With 118 pixels, "... (2)" takes 49, which leaves 69 for the title itself. That is nine characters of 7 pixels, so the frame shows "Quarterly... (2)", 112 pixels wide. A tenth character would bring it to 119 and is refused. A short title such as "xterm (1)" needs 63 pixels, passes the first check and is drawn unchanged at the same position.

I considered drawing the number separately, right-aligned against the buttons, with the title clipped in front of it. That would keep the number visible, but it would move the number for short titles too, and the title could still end in half a letter. Choosing one string and drawing it once leaves the look of fitting titles alone and needs only NLSTextWidth in addition to what the code already uses.

The shortened form must stay local to the drawing. The window switcher and the window operations build their own labels from m->title and FormatTitleSuffix, and duplicate titles are recognised by comparing m->title. Writing a shortened text back to the record would therefore spoil other places, and it would be wrong as soon as the frame is resized. Since the string is chosen on every redraw, a wider frame gets its full title back without further work.

Cutting needs care with the encoding. NLSDrawString takes text in the multibyte encoding of the locale, so a cut at an arbitrary byte could split a character. I collect the byte offsets where characters end with std::mbrlen and cut only there. A byte that the locale cannot decode, an incomplete sequence at the end, or a NUL counts as one character of one byte. That way the walk always advances and an odd title cannot stall a redraw.

A title comes from the client and may be long, so I do not want to measure every possible prefix. A prefix does not get narrower as characters are appended, apart from oddities of individual fonts, so a binary search over the character ends is enough. The 22 characters of the example take about five measurements. Each candidate is measured together with the dots and the number, so the width compared is the width drawn.

One cosmetic detail is a cut that falls right after a word. If the example frame is 202 pixels wide, there is room for 120 pixels, and ten characters of the title fit. The tenth is a blank, which would give "Quarterly ... (2)". I drop blanks before the dots, so the result is again "Quarterly... (2)". This can only shorten the string, so it still fits.

Very narrow frames need a defined outcome. When even the dots with the number do not fit, I return the full text and let the clip rectangle cut it, which is what happens today; a few clipped letters say more than clipped dots. When the buttons leave no room at all, no text is drawn. Today such text is drawn and then covered by the strip, so the user sees no real difference.

The clip rectangle should change as well. If it ends at the leftmost button, text can no longer run under the buttons, and the second background fill after the text has no purpose. Removing it drops a fill from each redraw and a loop that repeats the button arithmetic. I let the clip include the 2 free pixels on both sides, so a glyph that reaches slightly beyond its advance width is not shaved. The clip mask must still be reset afterwards, since the GC is shared by the frames.

A test can check this through the pixels of the title band. Two frames of the same size with the same overlong title and the numbers 1 and 2 must give different images there, whereas today the images are the same once the title alone fills the band. A short title should give the same image as before. A further case with a frame barely wider than its buttons should check that redrawing is harmless. One compromise remains: a title that ends within the last 2 pixels before the buttons is now shortened although it was just readable before, and I accept that for the even margin.

@@ -7,7 +7,8 @@
  * client, reshapes and redraws. Both ReleaseFrame and DestroyFrame end in DestroySimpleWindow,
  * whose destroy hook FrameDestroyHandler takes the record out of stacking and the list, renumbers
  * duplicate titles and deletes it. The shared GC and colours come from EnsureFrameDrawing, which
- * CreateFrame calls before any frame exists.
+ * CreateFrame calls before any frame exists. RedrawFrame shortens a title wider than its room with
+ * FitTitle, so that the number of a duplicate title stays readable.
  */
 #include "wm/manager/Frame.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "platform/sdk/Color.h"
 #include "platform/sdk/Draw3D.h"
@@ -41,6 +44,13 @@
 constexpr int kCorner = 15;
 // Side of a square title button; buttons are laid out 16 apart, so one pixel separates neighbours.
 constexpr int kButton = 15;
+// Space kept free at either end of the title text, in pixels.
+constexpr int kTitleMargin = 2;
+// Start of the title text from the left border when the frame has a menu button: past the 15-pixel
+// button and its margins.
+constexpr int kTitleAfterMenu = 19;
+// Stands for the part of a title that is left out; ASCII, so it is valid in the locale's encoding.
+constexpr char kTitleCut[] = "...";
 
 // FrameDestroyHandler clears data before deleting the record, so handlers that run later get null
 // here and must check for it.
@@ -101,6 +111,68 @@
   if (m->functions & FunctionMinimize) r.minimize = right - kButton + 1;
   if (m->functions & FunctionMenu) r.menu = m->left + 2;
   return r;
+}
+
+// The room for the title text, right exclusive; empty or negative when the buttons take it all.
+struct TitleSpan {
+  int left = 0, right = 0;
+};
+
+// Example: width 200, borders 5 and 7, all four buttons: the leftmost right-hand button is at 144,
+// so the text may run from 24 up to 142.
+TitleSpan TitleTextSpan(const ManagedWindow* m, const ButtonRow& b) {
+  TitleSpan span;
+  span.left = m->left + (b.menu >= 0 ? kTitleAfterMenu : kTitleMargin);
+  span.right = m->width - m->right;
+  for (int left : {b.close, b.maximize, b.minimize})
+    if (left >= 0) span.right = std::min(span.right, left);
+  span.right -= kTitleMargin;
+  return span;
+}
+
+// The byte offsets where text may be cut without splitting a character of the locale's encoding:
+// 0 and the end of every character.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends = {0};
+  std::mbstate_t state = {};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
+    // A NUL gives 0, an invalid or incomplete sequence a huge value: each counts as one byte.
+    if (length == 0 || length > text.size() - at) {
+      length = 1;
+      state = std::mbstate_t();
+    }
+    at += length;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The title with its suffix when that is at most `width` pixels wide; else the longest start of the
+// title that fits together with the dots and the whole suffix. When not even those two fit, the
+// full text comes back and the caller's clipping cuts it.
+std::string FitTitle(const NLSFont* font, const std::string& title, const std::string& suffix,
+                     int width) {
+  const auto fits = [font, width](const std::string& text) {
+    return NLSTextWidth(font, text.data(), static_cast<int>(text.size())) <= width;
+  };
+  const std::string tail = kTitleCut + suffix;
+  if (fits(title + suffix) || !fits(tail)) return title + suffix;
+  const std::vector<std::size_t> ends = CharacterEnds(title);
+  // The cut at ends[low] always fits; one at ends[high] does not, or is past the last character.
+  std::size_t low = 0, high = ends.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(title.substr(0, ends[middle]) + tail))
+      low = middle;
+    else
+      high = middle;
+  }
+  // No blanks between the last word and the dots.
+  std::size_t length = ends[low];
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + tail;
 }
 
 // Whether m was active is read before StackRemoveWindow and Unlink, and focus is passed on only
@@ -544,25 +616,22 @@
   XSetForeground(d, gc, background);
   XFillRectangle(d, f, gc, band.x, band.y, band.width, band.height);
   const ButtonRow b = Buttons(m);
-  if (s->titleFont) {
-    const std::string shown = m->title + FormatTitleSuffix(m);
-    // Text is clipped to the title band; the clip is reset afterwards since the GC is shared by
-    // every frame.
-    XSetClipRectangles(d, gc, 0, 0, &band, 1, Unsorted);
+  const TitleSpan span = TitleTextSpan(m, b);
+  if (s->titleFont && span.right > span.left) {
+    const std::string shown =
+        FitTitle(s->titleFont, m->title, FormatTitleSuffix(m), span.right - span.left);
+    // Text is clipped to its room and the margins beside it, so it never reaches the right-hand
+    // buttons; the clip is reset afterwards since the GC is shared by every frame.
+    XRectangle clip = band;
+    clip.x = static_cast<short>(span.left - kTitleMargin);
+    clip.width = static_cast<unsigned short>(span.right - span.left + 2 * kTitleMargin);
+    XSetClipRectangles(d, gc, 0, 0, &clip, 1, Unsorted);
     XSetForeground(d, gc, text);
-    // With a menu button the text starts 19 pixels in, past the 15-pixel button and its margins.
-    NLSDrawString(d, f, s->titleFont, gc, m->left + (b.menu >= 0 ? 19 : 2),
+    NLSDrawString(d, f, s->titleFont, gc, span.left,
                   m->left + s->titleFont->ascent, shown.data(), static_cast<int>(shown.size()));
     XSetClipMask(d, gc, None);
   }
-  int buttons = 0;
-  for (int left : {b.close, b.maximize, b.minimize})
-    if (left >= 0) buttons += 16;
-  // Refills the strip under the right-hand buttons so a long title does not show between them.
-  if (buttons) {
-    XSetForeground(d, gc, background);
-    XFillRectangle(d, f, gc, W - m->right - buttons, band.y, static_cast<unsigned>(buttons), band.height);
-  }
+  // The band around the right-hand buttons still has its plain background here.
   const std::pair<int, int> row[] = {{RegionMenuButton, b.menu},
                                      {RegionMinimizeButton, b.minimize},
                                      {RegionMaximizeButton, b.maximize},
